When part of the stack is left out of the lock, the stack lock check reports each unlocked page as a fault of its own. A lock that is missing altogether therefore gives a long list of nearly identical lines, and its extent has to be worked out by hand. Adjacent unlocked pages should be reported together, with where the stretch starts and ends below the stack's top, and how many of its pages were written, lie between written ones, or are the room below the deepest. The check's verdicts should also be tested on made-up stacks, which need no memory image of the program.

The loop at the end of `stackLockFaults` starts one page below the deepest written page, or at page 0 when the deepest written page is the mapping's last, and walks up to the top. For every page that is not locked it pushes one string. That string gives the page's distance below the stack's top and says whether the page is the room below the deepest one, a written page, or a page between written ones. The verdict is right, but the report grows with the number of pages rather than with the number of mistakes.

The mistakes worth reporting come in stretches. The comment above the function says that a lock of the stack's upper part splits the mapping, so a lock that is too short leaves one contiguous run unlocked, and a lock that never happened leaves everything unlocked. Each string probably becomes a test failure of its own, so one cause shows up as many failures that differ only in a number.

Take a stack of six pages of 4 KiB, counted from the bottom: two pages of zeros, a written page, a page of zeros, a written page, all of these unlocked, and then a locked written page at the top. The deepest written page is index 2, so the loop starts at index 1. Today it pushes four strings, for the pages at 20, 16, 12 and 8 KiB, marked as the room, written, between written pages, and written. The reader has to put them together to see that the stack is unlocked from 20 KiB to 4 KiB below its top.

With runs joined, the same stack gives one string: not locked from 20 KiB to 4 KiB below its top, with 2 pages written, 1 between written pages, and 1 page of room below the deepest one written at 16 KiB. The start is the lower end of the first unlocked page, and the end is the lower end of the first locked page above it, so the difference between the two figures is the size of the gap. For a run that reaches the top, the index equals `locked.size()`, and the second figure should come out as 0 KiB.

I consider breaking a run whenever the kind of page changes, so that each string keeps a single label. That would bring most of the noise back, because written and zero pages can alternate all the way up a stack, and the example above would still give four strings. Breaking only where the lock changes matches the cause, and the counts by kind keep what the labels said. I always give all three counts, zeros included, because a fixed form is easier to compare and needs no branches to build the text.

The arithmetic is small. The written pages of a run are a `std::count` over the matching part of `written`. The room is at most one page, since the loop never starts more than one page below `first`, so it is 1 when the run begins below `first` and 0 otherwise. The rest of the run lies between written pages. The room page cannot be counted as written too, because `first` is the deepest page with anything written on it.

The inner loop leaves `i` on the locked page that ends the run, or on the size. The outer increment then steps past that locked page, which needs no look of its own, so no page is skipped unchecked. The separate fault for a deepest page that is also the mapping's last stays as it is. It is about missing room rather than a missing lock, and it has to appear even when every page is locked.

The other gap is that nothing tests the checker itself. The images come from running the program under ptrace, and that needs root because the program makes itself undumpable. A run without root probably skips the check, and a run with root on a correct program only ever takes the path with no faults. If the run arithmetic were off by one page, that would come out only on the day the lock breaks, when the report matters most.

`stackLockFaults` takes plain `ImageRegion` values, so I can build them in memory. A string with one letter per page is the most readable input: `w` for written, `z` for zeros, upper case for locked. The helper starts a new mapping wherever the lock changes and names only the top one `[stack]`, so a made-up stack also exercises the joining of split mappings. It takes the page size from `sysconf`, and the expected figures are computed from the same value, so the tests do not assume 4 KiB.

The tests should pin down four things. `zZWZW` gives no faults, although its lowest page is unlocked, because that page lies below the room. `zzwzwW` gives exactly one fault, and I compare its whole text, since that covers both ends and all three counts. `zZWzZwW` has two unlocked pages with a locked one between them and must give two faults, from 4 pages to 3 and from 2 pages to 1 below the top. `WW` is fully locked and must still give the single fault about having no room.

I keep the new cases in the `MemoryLock` suite, so that anyone who selects that suite by name gets them as well. What the program is required to do does not change: the same pages have to be locked, and a single unlocked page in that range still produces a fault. Only the wording and the number of strings differ. The only new header is `<sstream>`, for writing the mapping's addresses in hexadecimal, and the comments at the top of the file and above the function should mention the made-up stacks and the joined faults.

@@ -1,11 +1,13 @@
 // Every stack page that a run writes may not be swapped out, with room to
-// spare below the deepest.
+// spare below the deepest. The check for it is itself tried on made-up
+// stacks, which need no image of the program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 // that, where a signal taken at the deepest point would write its frame:
 // every register, the vector ones too, a few KiB with AVX-512. The stack is
 // the [stack] mapping and those right below it, into which a lock of its
-// upper part splits it.
+// upper part splits it. Unlocked pages next to each other make one fault,
+// which counts them by kind.
 std::vector<std::string> stackLockFaults(const std::vector<testing::ImageRegion>& regions) {
     const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     std::vector<const testing::ImageRegion*> stack;
@@ -69,14 +72,50 @@
         faults.push_back("the deepest page written, " + kib(0) + " below the top, is the stack mapping's last: no room below it");
     }
     for (std::size_t i = first == 0 ? 0 : first - 1; i < locked.size(); ++i) {
-        if (!locked[i]) {
-            faults.push_back("the page " + kib(i) + " below the stack's top is not locked (" +
-                             (i < first ? "the room below the deepest page written, " + kib(first)
-                                        : std::string(written[i] ? "written" : "between written pages")) +
-                             ")");
-        }
+        if (locked[i]) continue;
+        const std::size_t from = i;
+        while (i < locked.size() && !locked[i]) ++i;  // to the locked page that ends the run, or the top
+        const auto writtenPages = static_cast<std::size_t>(
+            std::count(written.begin() + static_cast<std::ptrdiff_t>(from),
+                       written.begin() + static_cast<std::ptrdiff_t>(i), true));
+        const std::size_t roomPages = from < first ? 1 : 0;
+        faults.push_back("the stack is not locked from " + kib(from) + " to " + kib(i) +
+                         " below its top (pages written: " + std::to_string(writtenPages) +
+                         ", between written pages: " + std::to_string(i - from - writtenPages - roomPages) +
+                         ", room below the deepest one written at " + kib(first) + ": " +
+                         std::to_string(roomPages) + ")");
     }
     return faults;
+}
+
+// A made-up image whose stack has a page per letter, the deepest first: 'w'
+// for a page with a byte written, 'z' for one of zeros, in upper case if it
+// is locked. A change of the lock starts a new mapping, as in a real image.
+std::vector<testing::ImageRegion> madeUpStack(const std::string& pages) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto isLocked = [](char letter) { return letter == 'W' || letter == 'Z'; };
+    std::vector<testing::ImageRegion> regions;
+    unsigned long long at = 0x7ffc00000000;
+    for (std::size_t i = 0; i < pages.size();) {
+        testing::ImageRegion region;
+        region.locked = isLocked(pages[i]);
+        for (; i < pages.size() && isLocked(pages[i]) == region.locked; ++i) {
+            region.bytes.resize(region.bytes.size() + page);
+            if (pages[i] == 'w' || pages[i] == 'W') region.bytes.back() = 1;
+        }
+        std::ostringstream name;
+        name << std::hex << at << '-' << at + region.bytes.size() << " rw-p 00000000 00:00 0"
+             << (i == pages.size() ? " [stack]" : "");
+        region.name = name.str();
+        at += region.bytes.size();
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
+
+// The size of so many pages, as the faults give it.
+std::string kibOf(unsigned long long pages) {
+    return std::to_string(pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) / 1024) + " KiB";
 }
 
 TEST(MemoryLock, StackIsLockedFromBelowTheDeepestPageTheRunWritesUpToItsTop) {
@@ -95,5 +134,28 @@
     }
 }
 
+TEST(MemoryLock, CheckFindsNoFaultInAStackLockedFromTheRoomUp) {
+    EXPECT_EQ(stackLockFaults(madeUpStack("zZWZW")), std::vector<std::string>());
+}
+
+TEST(MemoryLock, CheckJoinsUnlockedPagesNextToEachOther) {
+    const auto joined = stackLockFaults(madeUpStack("zzwzwW"));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], "the stack is not locked from " + kibOf(5) + " to " + kibOf(1) +
+                             " below its top (pages written: 2, between written pages: 1, "
+                             "room below the deepest one written at " + kibOf(4) + ": 1)");
+
+    const auto apart = stackLockFaults(madeUpStack("zZWzZwW"));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(apart[0].starts_with("the stack is not locked from " + kibOf(4) + " to " + kibOf(3) + " ")) << apart[0];
+    EXPECT_TRUE(apart[1].starts_with("the stack is not locked from " + kibOf(2) + " to " + kibOf(1) + " ")) << apart[1];
+}
+
+TEST(MemoryLock, CheckWantsRoomBelowTheDeepestPageEvenIfAllIsLocked) {
+    const auto faults = stackLockFaults(madeUpStack("WW"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].ends_with("no room below it")) << faults[0];
+}
+
 }  // namespace
 }  // namespace quenvale
